The rule for where a field of a delimited record ends and where the next one starts is written out separately in several of the record helpers in core/Common.cpp, so a correction to one can easily miss the others. `ReplaceDelimitedField` also copies each field into its own string and keeps cutting down a working copy of the record, although it only needs to read the old text. Please keep the walking rule in one place and let `ReplaceDelimitedField` read the record where it stands. Results must stay the same, including short records, trailing separators and the text left in `Source`.

The delimited record helpers all follow one rule: a field runs up to the first occurrence of the separator, and the next field starts one character after that occurrence begins. `findSeparator` supplies the position, but each caller applies the rest of the rule itself. The step `at + 1` stands in `DeleteThroughSeparator`, `ExtractNextField`, `cutField` and `findDelimitedField`. The meaning of a negative position, namely that the field runs to the end of the text, is spelled out in those four and in `nextFieldView` as well.

That repetition is the main weakness. The functions agree today, but nothing makes them agree. `cutField` has the same body as the second half of `DeleteThroughSeparator`, and the comment on `findDelimitedField` has to promise that it is the same walk as repeated `ExtractNextField` calls. A promise of that kind is better kept by shared code than by a comment.

`ReplaceDelimitedField` has a second cost. It copies `Text` into `rest` and calls `ExtractNextField` for each field. When a separator follows, that call builds a new `QString` with `Source.left(at)` and then removes the front of `rest`. The function only appends these pieces to `result` and throws them away, so the field strings and the shrinking copy serve no purpose. The numeric readers already avoid this by parsing the field where it stands in `Source`.

I want a small cursor over a `QStringView` record that owns the rule. It holds the start and end of the current field and a flag that says whether the field is the last one. `next` moves on, or returns false without moving when no separator follows. The one-character step lives in `nextStart` alone, and the treatment of a missing separator lives in `findEnd` alone. I move the separator search inside the class too, because nothing else needs it afterwards.

A lighter option is to have `ReplaceDelimitedField` call `GetDelimitedFieldView` with rising field numbers. That would remove the string copies, but each call starts again from the first field, so a record with many fields would be scanned over and over. It would also leave the `at + 1` step repeated elsewhere. Another option is to rewrite only `ReplaceDelimitedField` with its own index loop, but that would add one more private version of the rule.

The search itself should not get slower. The present code has a plain loop for a one-character separator, with a comment saying that it beats the general search on short fields. I keep that loop and the `indexOf` fallback for longer separators, and an empty separator still never occurs. The old guard for a negative `from` can go, because the cursor only ever searches from `m_start`, which begins at 0 and only grows.

The functions that shorten `Source` need care, because the cursor looks into the very string that they modify. The field must therefore be read before the cut, and the cursor must not be used after it. `cutThroughField` takes the cursor while it still stands on the first field, clears `Source` if that field is the last, and otherwise removes everything up to `nextStart`. Both numeric readers finish parsing before they call it, which is the order they follow now.

The two ways of emptying `Source` must stay distinct. With no separator the present code calls `clear`, while a record whose only separator is its last character goes through `remove`. The two can differ in whether the resulting `QString` is null, so I keep the branch instead of folding it into a single `remove`. `ExtractNextField` likewise still swaps the whole string out when there is no separator, which avoids copying the last field.

Take "12|7" with the separator "|" and `ExtractNextFieldAsInt`. At present `nextFieldView` sets `at` to 2, the field "12" reads as 12, and `cutField` removes three characters, leaving "7". With the cursor, the field spans positions 0 to 2, `nextStart` is 3, and the same three characters go. The second call finds no separator, reads 7 and clears `Source` under both versions. The heating tables reader takes its integers and reals from a record in this way, so this sequence matters.

For lookup by number, `seek` counts the current field as the first and returns false when the record has fewer fields or when N is below 1. `GetDelimitedField` still returns a default `QString` in those cases and otherwise calls `Text.mid` with the start and length of the field. `GetDelimitedFieldView` returns the cursor's view or an empty one. A trailing separator still counts as the beginning of one more, empty field: in "a|", field 2 exists with length 0, while field 3 does not.

`ReplaceDelimitedField` needs a slightly different movement, because it treats missing fields as empty and goes on. `take` covers that: it returns the current field and moves on, and once the last field is taken it leaves the cursor at the end of the record, where every further `take` gives an empty view. `atEnd` then corresponds exactly to the present `rest.isEmpty()` test. That includes the quirk that a single trailing separator after the replaced field is dropped.

Replacing field 2 of "a|b|c" with "X" shows the difference. The present code extracts "a", "b" and "c" as separate strings while `rest` becomes "b|c", then "c", then empty, and the result is "a|X|c". The new code takes views that start at positions 0, 2 and 4 of the original text, then stands at 5, which is the length of the record, and builds the same "a|X|c". For "a" with field 3 set to "X", the second and third `take` calls give empty views, and the result is "a||X|" as before.

Because `result` is separate from `Text` and `Text` is assigned only at the end, the views stay valid throughout, even if a caller passes the same string as `NewValue`. I also reserve room for the old text, the new value and one extra separator. With a one-character separator that is enough whenever the record already has the field, since replacing the last field adds one trailing separator. When missing fields have to be filled in, the string may simply grow further.

Tests should pin the contracts that this rewrite could disturb. For `ReplaceDelimitedField` that means the first, middle and last field, a missing field, N of 0 and a record with a trailing separator: "a|b|" with field 1 set to "X" must give "X|b". For the readers it means the value together with what remains in `Source`, both with and without a separator, plus an empty separator. It is also worth comparing `GetDelimitedField` with repeated `ExtractNextField` calls, since both now depend on the same cursor.

@@ -177,21 +177,98 @@
     return true;
 }
 
-// Position of the first occurrence of separator in source at or after from;
-// -1 when there is none. An empty separator never occurs.
-qsizetype findSeparator(QStringView source, QStringView separator, qsizetype from = 0) {
-    if (separator.isEmpty())
-        return -1;
-    if (separator.size() == 1) {
-        // Fields are short: a plain scan beats the general search here.
-        const QChar* data = source.data();
-        const QChar wanted = separator.front();
-        for (qsizetype i = from < 0 ? 0 : from, n = source.size(); i < n; ++i)
-            if (data[i] == wanted)
-                return i;
-        return -1;
-    }
-    return source.indexOf(separator, from);
+// Walks the fields of a delimited record where they stand, copying nothing.
+// The rule of the walk is kept here alone: a field ends at the first
+// occurrence of the separator at or after its start, or at the end of the
+// record when there is none, and the next field starts one character after
+// that occurrence begins. The cursor is of no use once the record changes.
+class FieldCursor {
+public:
+    // Stands on the first field; an empty record has one, empty, field.
+    FieldCursor(QStringView record, QStringView separator)
+        : m_record(record), m_separator(separator) {
+        findEnd();
+    }
+
+    // The current field, and where it stands in the record.
+    QStringView field() const { return m_record.mid(m_start, length()); }
+    qsizetype start() const { return m_start; }
+    qsizetype length() const { return m_end - m_start; }
+
+    // True when no separator follows the current field.
+    bool isLast() const { return m_last; }
+
+    // Where the field after the current one starts; only when not isLast().
+    qsizetype nextStart() const { return m_end + 1; }
+
+    // True when nothing of the record is left from the current field on.
+    bool atEnd() const { return m_start == m_record.size(); }
+
+    // Moves to the next field; false, without moving, on the last one.
+    bool next() {
+        if (m_last)
+            return false;
+        m_start = nextStart();
+        findEnd();
+        return true;
+    }
+
+    // Moves to the N-th field, the current one counting as the first; false
+    // when there are fewer fields or N < 1.
+    bool seek(int N) {
+        while (N > 1 && next())
+            --N;
+        return N == 1;
+    }
+
+    // The current field, which the cursor then leaves behind. After the last
+    // field every further call gives an empty text.
+    QStringView take() {
+        const QStringView taken = field();
+        if (!next())
+            m_start = m_end;
+        return taken;
+    }
+
+private:
+    void findEnd() {
+        const qsizetype at = findSeparator(m_start);
+        m_last = at < 0;
+        m_end = m_last ? m_record.size() : at;
+    }
+
+    // Position of the first occurrence of the separator at or after from;
+    // -1 when there is none. An empty separator never occurs.
+    qsizetype findSeparator(qsizetype from) const {
+        if (m_separator.isEmpty())
+            return -1;
+        if (m_separator.size() == 1) {
+            // Fields are short: a plain scan beats the general search here.
+            const QChar* data = m_record.data();
+            const QChar wanted = m_separator.front();
+            for (qsizetype i = from, n = m_record.size(); i < n; ++i)
+                if (data[i] == wanted)
+                    return i;
+            return -1;
+        }
+        return m_record.indexOf(m_separator, from);
+    }
+
+    QStringView m_record;
+    QStringView m_separator;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    bool m_last = true;
+};
+
+// Cuts the current field of cursor, a cursor over Source, off Source together
+// with all before it and the separator after it. Neither the cursor nor a
+// field taken from it may be used afterwards.
+void cutThroughField(QString& Source, const FieldCursor& cursor) {
+    if (cursor.isLast())
+        Source.clear();
+    else
+        Source.remove(0, cursor.nextStart());
 }
 
 bool isTrimmedBlank(QChar c) {
@@ -289,48 +366,28 @@
 // ---- Delimited records ----
 
 void DeleteThroughSeparator(QString& Source, QStringView Separator) {
-    const qsizetype at = findSeparator(Source, Separator);
-    if (at < 0)
-        Source.clear();
-    else
-        Source.remove(0, at + 1);
+    cutThroughField(Source, FieldCursor(Source, Separator));
 }
 
 QString ExtractNextField(QString& Source, QStringView Separator) {
-    const qsizetype at = findSeparator(Source, Separator);
-    if (at < 0) {
+    const FieldCursor cursor(Source, Separator);
+    if (cursor.isLast()) {
+        // The whole text is the field: hand it over without a copy.
         QString field;
         field.swap(Source);
         return field;
     }
-    QString field = Source.left(at);
-    Source.remove(0, at + 1);
+    QString field = Source.left(cursor.length());
+    cutThroughField(Source, cursor);
     return field;
 }
 
 // The numeric field readers parse the field where it stands in Source and
 // only then cut it off, so that the product database loader's hundreds of
 // thousands of numeric fields allocate nothing.
-namespace {
-
-// The text before the first Separator (all of Source when there is none).
-QStringView nextFieldView(const QString& Source, QStringView Separator, qsizetype& at) {
-    at = findSeparator(Source, Separator);
-    return at < 0 ? QStringView(Source) : QStringView(Source).left(at);
-}
-
-void cutField(QString& Source, qsizetype at) {
-    if (at < 0)
-        Source.clear();
-    else
-        Source.remove(0, at + 1);
-}
-
-} // namespace
-
 double ExtractNextFieldAsReal(QString& Source, QStringView Separator, bool WantMinusOne) {
-    qsizetype at = 0;
-    const QStringView field = nextFieldView(Source, Separator, at);
+    const FieldCursor cursor(Source, Separator);
+    const QStringView field = cursor.field();
     double value = 0;
     bool read = false;
     // A "," cannot stand in a field that "," separates.
@@ -341,60 +398,34 @@
     } else {
         read = readReal(field, value);
     }
-    cutField(Source, at);
+    cutThroughField(Source, cursor);
     if (read)
         return value;
     return WantMinusOne ? -1.0 : 0.0;
 }
 
 int ExtractNextFieldAsInt(QString& Source, QStringView Separator, bool WantMinusOne) {
-    qsizetype at = 0;
-    const QStringView field = nextFieldView(Source, Separator, at);
+    const FieldCursor cursor(Source, Separator);
     int value = 0;
-    const bool read = readInt32(field.left(20), value);
-    cutField(Source, at);
+    const bool read = readInt32(cursor.field().left(20), value);
+    cutThroughField(Source, cursor);
     if (read)
         return value;
     return WantMinusOne ? -1 : 0;
 }
 
-namespace {
-
-// Where the N-th field of Text starts and how long it is; false when the
-// record has fewer than N fields or N < 1. The same walk as repeated
-// ExtractNextField calls, without copying.
-bool findDelimitedField(QStringView Text, QStringView Separator, int N, qsizetype& start,
-                        qsizetype& length) {
-    if (N < 1)
-        return false;
-    start = 0;
-    for (int field = 1; field < N; ++field) {
-        const qsizetype at = findSeparator(Text, Separator, start);
-        if (at < 0)
-            return false;
-        start = at + 1;
-    }
-    const qsizetype end = findSeparator(Text, Separator, start);
-    length = (end < 0 ? Text.size() : end) - start;
-    return true;
-}
-
-} // namespace
-
 QString GetDelimitedField(const QString& Text, QStringView Separator, int N) {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    if (!findDelimitedField(Text, Separator, N, start, length))
+    FieldCursor cursor(Text, Separator);
+    if (!cursor.seek(N))
         return {};
-    return Text.mid(start, length);
+    return Text.mid(cursor.start(), cursor.length());
 }
 
 QStringView GetDelimitedFieldView(QStringView Text, QStringView Separator, int N) {
-    qsizetype start = 0;
-    qsizetype length = 0;
-    if (!findDelimitedField(Text, Separator, N, start, length))
+    FieldCursor cursor(Text, Separator);
+    if (!cursor.seek(N))
         return {};
-    return Text.mid(start, length);
+    return cursor.field();
 }
 
 double GetDelimitedFieldAsReal(const QString& Text, QStringView Separator, int N) {
@@ -419,21 +450,25 @@
 }
 
 void ReplaceDelimitedField(QString& Text, QStringView Separator, int N, const QString& NewValue) {
-    QString rest = Text;
+    // The fields are read where they stand in Text, which is only replaced
+    // once the result is complete.
+    FieldCursor cursor(Text, Separator);
     QString result;
+    // Replacing the last field adds one separator; missing fields add more.
+    result.reserve(Text.size() + NewValue.size() + Separator.size());
     for (int field = 1; field < N; ++field) {
-        result += ExtractNextField(rest, Separator);
+        result += cursor.take();
         result += Separator;
     }
     result += NewValue;
     result += Separator;
     if (N >= 1)
-        ExtractNextField(rest, Separator); // the field replaced
+        cursor.take(); // the field replaced
     bool first = true;
-    while (!rest.isEmpty()) {
+    while (!cursor.atEnd()) {
         if (!first)
             result += Separator;
-        result += ExtractNextField(rest, Separator);
+        result += cursor.take();
         first = false;
     }
     Text = result;
